The scheduler tests say nothing about several ways a node starts and stops its timed work. `scheduleOnce`, `unscheduleAllCallbacks` and `unscheduleUpdate` are not exercised, and `isScheduled` is only ever checked for a false answer, so an implementation that always returned false would pass. Please cover these: a one-shot callback fires a single time after its delay, stopping one key or all of a node's callbacks leaves other callbacks alone, and updates can be stopped and started again while callbacks carry on. Existing checks must stay as strict as they are, and engine behaviour must not change.

The `Node` interface offers more ways to start and stop timed work than the scheduler tests use. `schedule` and `unschedule` with a key are well covered, but `scheduleOnce`, `unscheduleAllCallbacks` and `unscheduleUpdate` have no test here. `isScheduled` is asserted only after a timer has dropped itself, as in `EXPECT_FALSE(n->isScheduled("timer"))`. That assertion would also hold if the function returned false for every key, so the positive answer needs pinning down too.

The cheapest place for the positive answer is the loop in `FiringTicks`. Each case there schedules a callback under `c.name`, runs 40 ticks and unschedules it. Asking `isScheduled(c.name)` directly after scheduling, and again directly after unscheduling, covers both answers for every combination of interval, repeat and delay in the table. I do not ask in between, once a finite repeat count has run out. The interface comment does not say whether a finished timer still counts as scheduled, and a test should not settle that by accident.

For `scheduleOnce` I want an example whose tick is easy to derive. The fixture ticks at 1/60 s, so a delay of 0.2 s is 12 ticks, and the callback should record the value 12. I run 11 ticks first and expect `fired` to be empty, then run 49 more and expect exactly `{12}`. Today, a `scheduleOnce` that ignored its delay or kept repeating would pass this file unnoticed. With the new test, the first fault fails at the 11-tick check, and the second fails because `fired` holds more than one entry after 60 ticks.

I considered adding a flag to the `FiringTicks` table so that a row could go through `scheduleOnce`. That would put a branch in the loop and leave the interval and repeat columns meaningless for such a row. A separate test reads better, and its name says what broke when it fails.

Unscheduling a single key has two ways to go too far: it could stop another key on the same node, or the same key on another node. The fixture already schedules "clock" on the scene, so I reuse that name on `n` and add a second key, "other". After one tick both callbacks of `n` have run, which gives two entries. I then clear `fired`, unschedule "clock" on `n` and run two ticks. Only "other" should record, giving `{-2, -3}`. Those values also prove that the scene's own "clock" is still advancing `tick`, since otherwise both entries would be -1.

In that test I check the size after the first tick rather than the contents. The exact contents would depend on the order in which two callbacks of the same node run within a tick. That is probably scheduling order, but it is not what this test is about, and clearing the vector keeps the later comparison free of it.

`unscheduleAllCallbacks` gets a node with two kinds of pending work: a callback that runs every tick, and a one-shot still waiting out a 0.1 s delay. After two ticks `fired` holds 1 and 2, and the one-shot is still four ticks away. Once everything is dropped, both keys must report as not scheduled, and ten further ticks must add nothing. At the end `tick` must be 12, because the scene's clock belongs to a different node. I leave open whether this call also stops `update`. The name suggests callbacks alone, but the interface does not state it, and guessing would pin something nobody has decided.

For `unscheduleUpdate` I need a node that overrides `update`, and `Counter`, declared locally in the test about updates and cleanup, is exactly that. Copying it into a second test would give two identical types, so I move it to the enclosing anonymous namespace, where both tests can use it. Its `log` pointer gains a null default, because a shared type should not start with an indeterminate member. The existing test still assigns `c->log` itself, so its checks keep their meaning.

The update test runs three single ticks. The first logs "callback" then "update", the order the director documents. After `unscheduleUpdate`, the second tick should log only "callback", so the log holds three entries. After `scheduleUpdate` is called again, the third tick should log both, making five. Comparing the full log each time catches an update that does not stop, a callback that stops with it, and an update that cannot be resumed.

All of this stays in the test file and calls only what `Node` already declares. The expected values follow from the interface comments and from timings the file already relies on: the existing table has a case with a 0.2 s delay whose first firing is at tick 12. I loosen no existing assertion, and the loop still compares `fired` with `c.expect` exactly as before.

@@ -23,6 +23,12 @@
         n = nullptr;
         StageTest::TearDown();
     }
+};
+
+// Notes each of its updates in a log that the test's callbacks may share.
+struct Counter : Node {
+    std::vector<std::string>* log = nullptr;
+    void update(float) override { log->push_back("update"); }
 };
 
 TEST_F(SchedulerTest, FiringTicks) {
@@ -45,8 +51,10 @@
         fired.clear();
         tick = 0;
         n->schedule(c.name, [this](float) { fired.push_back(tick); }, c.interval, c.repeat, c.delay);
+        EXPECT_TRUE(n->isScheduled(c.name));
         ticks(40);
         n->unschedule(c.name);
+        EXPECT_FALSE(n->isScheduled(c.name));
         // The clock (scheduled first) already counted this tick.
         EXPECT_EQ(fired, c.expect);
     }
@@ -60,6 +68,40 @@
     ticks(60);
     EXPECT_EQ(fired, std::vector<int>{12});
     EXPECT_FALSE(n->isScheduled("timer"));
+}
+
+TEST_F(SchedulerTest, ScheduleOnceFiresASingleTimeAfterItsDelay) {
+    n->scheduleOnce("once", [this](float) { fired.push_back(tick); }, 0.2f);
+    EXPECT_TRUE(n->isScheduled("once"));
+    ticks(11);
+    EXPECT_TRUE(fired.empty());
+    ticks(49);
+    EXPECT_EQ(fired, std::vector<int>{12});
+}
+
+// A key names a callback of one node: the scene's "clock" is not the node's.
+TEST_F(SchedulerTest, UnschedulingAKeyLeavesOtherCallbacksRunning) {
+    n->schedule("clock", [this](float) { fired.push_back(tick); });
+    n->schedule("other", [this](float) { fired.push_back(-tick); });
+    ticks(1);
+    EXPECT_EQ(fired.size(), 2u);
+    fired.clear();
+    n->unschedule("clock");
+    ticks(2);
+    EXPECT_EQ(fired, (std::vector<int>{-2, -3}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCallbacksStopsThoseOfOneNode) {
+    n->schedule("every", [this](float) { fired.push_back(tick); });
+    n->scheduleOnce("late", [this](float) { fired.push_back(-tick); }, 0.1f);
+    ticks(2);
+    n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("every"));
+    EXPECT_FALSE(n->isScheduled("late"));
+    ticks(10);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // The scene's clock went on.
+    EXPECT_EQ(tick, 12);
 }
 
 TEST_F(SchedulerTest, SchedulingAgainRestartsTheWaitWithTheNewInterval) {
@@ -98,10 +140,6 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunAfterCallbacksAndStopWithCleanup) {
-    struct Counter : Node {
-        std::vector<std::string>* log;
-        void update(float) override { log->push_back("update"); }
-    };
     std::vector<std::string> log;
     RefPtr<Counter> c(new Counter());
     c->log = &log;
@@ -114,6 +152,22 @@
     scene->addChild(c);
     ticks(1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SchedulerTest, UpdatesStopAndResumeWhileCallbacksGoOn) {
+    std::vector<std::string> log;
+    RefPtr<Counter> c(new Counter());
+    c->log = &log;
+    scene->addChild(c);
+    c->scheduleUpdate();
+    c->schedule("cb", [&](float) { log.push_back("callback"); });
+    ticks(1);
+    c->unscheduleUpdate();
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "update", "callback"}));
+    c->scheduleUpdate();
+    ticks(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "update", "callback", "callback", "update"}));
 }
 
 TEST_F(SchedulerTest, DirectorStoppedRunsNoTicksAndTasksRunFirst) {
